The comment that opens the tile service benchmark promises the joining of three map-server answers beside the decoding of the same answers alone, but nothing measures the decoding. The joining figure therefore mixes reading the bodies with the service's own work, and a slowdown cannot be placed in either. Please measure decoding on its own for the answer sizes the joining uses, both for all three answers together and for relief, raster and vector separately. A run whose answers are not fully decoded must report an error. The joining and decoding figures should also show bytes processed.

The opening comment names three things: a cache pass, the joining of three answers, and "the decoding of the same answers alone". The first two exist as BM_CachePassFullCache and BM_JoinAnswers. The third does not exist, so the comment describes a comparison that nobody can make from the output.

The gap matters because of what BM_JoinAnswers times. Its measured section hands the service three raw bodies, so the figure includes reading them, matching them by their time stamp, joining them tile by tile and emitting the result. If that figure grows, I cannot tell whether a record reader or the join became slower. A decoding figure over the same bodies gives the missing term.

The program already has public readers that fit. readTileLayerListWithTime reads one layer list and the time after it, which is the form of the relief and vector bodies. readRasterGroups reads six layer lists followed by one time, which is the form of the raster body. Both are declared in net/TileCodec.h, and the service probably calls the same two. Calling them directly is better than writing a small reader in the benchmark, because a private reader would measure code that the program never runs.

One alternative is to time the relief, raster and vector calls inside BM_JoinAnswers separately. That would not isolate decoding, because each of those calls also does the service's bookkeeping, and the last one to arrive completes the request and triggers the join. Extra pauses inside the loop would also add their own overhead to the figure. Separate benchmarks leave the joining measurement as it is.

I want two kinds of decoding figure. BM_DecodeAnswers reads all three bodies in one round, so it can be set directly against BM_JoinAnswers with the same argument. BM_DecodeOneAnswer reads one body and is registered three times, for relief, raster and vector, which shows which format accounts for the total. Both use the arguments 16 and 256, the sizes the joining benchmark already has.

The two kinds should prepare their data differently. BM_JoinAnswers builds new bodies every round while the timer is paused, so BM_DecodeAnswers does the same and both figures start from freshly written memory and carry the same pause overhead. For a single answer that would be wasteful. The vector body is small, so the library would choose many rounds, and each of them would rebuild all three bodies only to read the smallest one. BM_DecodeOneAnswer therefore builds its body once before the loop, which is safe because decoding only reads it. As a consequence, the three single figures need not add up exactly to the combined one.

The decoded containers should be destroyed inside the measured time. They are local variables of the helpers, so they are released at the end of each call. The joining path also has to release what it decoded at some point, most of it probably within the same three calls, so leaving the release out of the decoding figure would make the remaining join cost look larger than it is.

A decoding benchmark that fails early looks very fast, so it needs a check as strict as the one BM_JoinAnswers has for dropped answers. Each helper returns the number of records it read, or -1 when the reader reports a fault or bytes are left after the time stamp. The benchmark sums these counts over all rounds and compares the sum with the expected total after the loop. Comparing once at the end keeps the check out of the timed path, apart from walking the layers to count records, and each layer list here has only one layer.

Take an argument of 16. Relief gives 16 records, raster gives 6 groups of 16, which is 96, and vector gives 16, so one round of BM_DecodeAnswers must count 128. For 256 tiles the count is 2048 per round. Under the present lines neither number is computed anywhere, and a run prints only a joining figure for 16 and 256.

Now suppose the raster body at 16 tiles were cut short. The raster helper would return -1, the round would count 16 - 1 + 16 = 31 instead of 128, and the run would end with "answers were not decoded" instead of a flattering time. A failed helper can only lower the sum, and a successful one cannot exceed its expected count, because the body holds no more records than were written. One failure therefore cannot be hidden by another part.

The number of raster groups now matters in two places, the loop that writes the raster body and the expected record count. I name it kRasterGroups so that the two cannot drift apart. Its value stays 6, so the body has the same bytes as before.

The Writer sets the stream version itself, while the new readers need a stream configured for reading. mapstream::prepare sets version Qt_5_12 and big-endian byte order, and big-endian is also QDataStream's default. Using prepare on both sides writes the same bytes as now and states the encoding in one place. The comment above Writer has to say this, since it speaks only of a fixed version today.

Tiles per second alone do not compare well between formats, because a raster tile carries six images while the vector tile written here is empty. I therefore report bytes processed as well. Answers gets a size function that adds its three bodies, and BM_JoinAnswers sums it in the paused section, right after the bodies are built, so the addition is not timed. The items figure and the check that every round emits one joined answer remain.

What has to be pinned down is carried by the benchmarks themselves: every record is read, each body is consumed to its end, and a mismatch becomes a reported error. I would not add a limit on time, since absolute figures depend on the machine. When reading the output, the difference between BM_JoinAnswers and BM_DecodeAnswers at the same argument is an estimate of the service's own share, not an exact value, because allocation patterns in the two loops differ.

@@ -1,7 +1,10 @@
 // The tile service: the cache pass over a full cache (50000 tiles) and the joining of three map-server answers
-// into one tile answer, beside the decoding of the same answers alone.
+// into one tile answer, beside the decoding of the same answers alone: all three together, to be set against the
+// joining, and each by itself.
 
 #include "net/CControllerTileService.h"
+#include "net/StreamReading.h"
+#include "net/TileCodec.h"
 
 #include <QByteArray>
 #include <QDataStream>
@@ -14,11 +17,11 @@
 namespace
 {
 
-// The stream writes into bytes, so bytes is declared first. The fixed stream version keeps the
-// encoding the same under newer Qt releases.
+// The stream writes into bytes, so bytes is declared first. mapstream::prepare fixes the stream version
+// and the byte order, so the encoding is the one the decoding below reads, under newer Qt releases too.
 struct Writer
 {
-    Writer() : out(&bytes, QIODevice::WriteOnly) { out.setVersion(QDataStream::Qt_5_12); }
+    Writer() : out(&bytes, QIODevice::WriteOnly) { mapstream::prepare(out); }
     QByteArray bytes;
     QDataStream out;
 };
@@ -35,9 +38,15 @@
     out << qint32(0) << qint32(0) << qint32(0);
 }
 
+// Raster groups in one raster answer; each holds one record per tile.
+constexpr int kRasterGroups = 6;
+
 struct Answers
 {
     QByteArray relief, raster, vector;
+
+    // Bytes of the three bodies together.
+    qint64 size() const { return qint64(relief.size()) + raster.size() + vector.size(); }
 };
 
 // Builds the three bodies for the same keys, 0 to tiles - 1, each ending in the time t. The raster
@@ -60,7 +69,7 @@
     }
     {
         Writer w;
-        for (int g = 0; g < 6; ++g) {
+        for (int g = 0; g < kRasterGroups; ++g) {
             w.out << quint8(1) << quint8(12) << quint16(tiles);
             for (int k = 0; k < tiles; ++k)
                 w.out << qint64(k) << image << qint32(g);
@@ -87,6 +96,44 @@
     double t;
     std::memcpy(&t, &bits, 8);
     return t;
+}
+
+template <typename T>
+int recordCount(const TileLayerList<T>& layers)
+{
+    int records = 0;
+    for (const auto& layer : layers)
+        records += layer.second.size();
+    return records;
+}
+
+// Decodes a relief or vector body and returns the number of records read, or -1 when the body is
+// malformed or holds more than the layer list and the time.
+template <typename T>
+int decodeLayers(const QByteArray& body)
+{
+    QDataStream in(body);
+    mapstream::prepare(in);
+    TileLayerList<T> layers;
+    double time = 0.0;
+    if (!readTileLayerListWithTime(in, layers, time) || !in.atEnd())
+        return -1;
+    return recordCount(layers);
+}
+
+// The same for a raster body; the records of all groups are counted.
+int decodeRaster(const QByteArray& body)
+{
+    QDataStream in(body);
+    mapstream::prepare(in);
+    RasterGroups groups;
+    double time = 0.0;
+    if (!readRasterGroups(in, groups, time) || !in.atEnd())
+        return -1;
+    int records = 0;
+    for (const auto& group : groups)
+        records += recordCount(group);
+    return records;
 }
 
 void BM_CachePassFullCache(benchmark::State& state)
@@ -115,6 +162,49 @@
 }
 BENCHMARK(BM_CachePassFullCache);
 
+// The reading part of BM_JoinAnswers. The bodies are built anew each round outside the measured time,
+// as they are there, so that the two figures can be compared.
+void BM_DecodeAnswers(benchmark::State& state)
+{
+    const int tiles = int(state.range(0));
+    qint64 records = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Answers a = makeAnswers(tiles, 1.0);
+        bytes += a.size();
+        state.ResumeTiming();
+        records += decodeLayers<SReliefAnswer>(a.relief);
+        records += decodeRaster(a.raster);
+        records += decodeLayers<SVector3DTile>(a.vector);
+    }
+    // One relief and one vector record per tile, and one raster record per tile and group.
+    if (records != qint64(state.iterations()) * tiles * (2 + kRasterGroups))
+        state.SkipWithError("answers were not decoded");
+    state.SetItemsProcessed(state.iterations() * tiles);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeAnswers)->Arg(16)->Arg(256);
+
+// One of the three answers by itself. Its body is built once: building all three each round would take
+// far longer than reading a small one.
+void BM_DecodeOneAnswer(benchmark::State& state, QByteArray Answers::*part, int (*decode)(const QByteArray&),
+                        int recordsPerTile)
+{
+    const int tiles = int(state.range(0));
+    const QByteArray body = makeAnswers(tiles, 1.0).*part;
+    qint64 records = 0;
+    for (auto _ : state)
+        records += decode(body);
+    if (records != qint64(state.iterations()) * tiles * recordsPerTile)
+        state.SkipWithError("answer was not decoded");
+    state.SetItemsProcessed(state.iterations() * tiles);
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeOneAnswer, relief, &Answers::relief, decodeLayers<SReliefAnswer>, 1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_DecodeOneAnswer, raster, &Answers::raster, decodeRaster, kRasterGroups)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_DecodeOneAnswer, vector, &Answers::vector, decodeLayers<SVector3DTile>, 1)->Arg(16)->Arg(256);
+
 void BM_JoinAnswers(benchmark::State& state)
 {
     const int tiles = int(state.range(0));
@@ -125,6 +215,7 @@
     // Connected without a receiver object, the lambda runs directly inside the emit, so no event
     // loop is needed to fill body.
     QObject::connect(&service, &CControllerTileService::execRequestRelief, [&](uchar, QByteArray b) { body = b; });
+    qint64 bytes = 0;
     qint64 answered = 0;
     QObject::connect(&service, &CControllerTileService::tilesUpdated, [&](TileAnswer) { ++answered; });
     for (auto _ : state) {
@@ -133,6 +224,7 @@
         // building the answers stay outside the measured time.
         service.requestFromServers(TileRequestData{qMakePair(quint8(12), QList<qint64>{0})});
         const Answers a = makeAnswers(tiles, bodyTime(body));
+        bytes += a.size();
         state.ResumeTiming();
         service.reliefAnswer(6, a.relief);
         service.rasterAnswer(51, a.raster);
@@ -143,6 +235,7 @@
     if (answered != qint64(state.iterations()))
         state.SkipWithError("answers were not joined");
     state.SetItemsProcessed(state.iterations() * tiles);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_JoinAnswers)->Arg(16)->Arg(256);
 
